The cheapest-fit benchmark times every fit but barely looks at the answers. It only counts how many problems come back with their tolerances met, so a fit that fails, breaks a limit or costs more than it should is timed like a good one, and the exit code still says success. A faster solver that is wrong would look like an improvement. The benchmark should check the cheapest fit's answers against what its header promises and against the recipe behind each problem, name the problems with wrong answers, and exit with 1 if there are any. The timings must not include the checking.

The benchmark calls FitCheapestAmounts once per problem before the timing starts, compares the status with CheapestFitStatus::Fitted, increments withinTolerance on a match and drops the rest of the result. In the timed loop the result goes into cheapestSink, and nothing in that loop reads it back. The final return depends on allMet alone, so the content of an answer has no influence on the exit code.

This matters because this program is what someone runs after changing the solver for speed. Suppose a change makes the linear program give up early on one problem and return CheapestFitStatus::Failed. Today withinTolerance is one lower, the short failing runs go into the cheapest times and pull the median down if anything, and the process can still return 0. The one hint is a slightly smaller share of met problems, which looks just like a problem that is honestly out of tolerance.

The header makes promises precise enough to test. Each amount lies within its limits exactly, each fitted row lies within its tolerance to 1e-7 of its target, the cost lies within 1e-7 relative of the least, and the same input gives the same amounts. I can check the first, second and fourth directly. The third needs a reference for the least cost, which the benchmark cannot compute without a second solver.

MakeProblem already holds something nearly as good. It builds each problem from a recipe, and that vector is lost when the function returns. If the recipe keeps every tolerance, it is a feasible point, and the least cost cannot exceed what the recipe costs. So I store it in Problem as recipe and use it as an upper bound. This does not prove optimality, but it catches an answer that is dearer than a mixture known to work.

The recipe also settles a question the status alone leaves open. An OutOfTolerance answer is legitimate only when no amounts within the limits keep all tolerances. If the recipe keeps them, that answer is wrong. I compute whether it does with KeepsTolerances instead of assuming it, because a row that none of the recipe's fertilizers supply probably gets a target the recipe cannot reach, and on such a problem either status may be right.

The alternative would be to compare against stored costs or amounts per problem. Those would have to be regenerated whenever the generator changes, and the standard random distributions need not give the same numbers with every library. Checking properties of the answer works for whatever problems are drawn. I also do not want to compare the cost with that of FitGrowerAmounts, because the grower's fit minimises weighted error and does not read the tolerances, so its amounts need not be feasible.

Fault does the checking and returns a short text, or nullptr when the answer is right. It first rejects any status other than Fitted and OutOfTolerance, since the header says nothing is fitted in those cases. It then requires one amount per line before anything indexes the amounts, and compares each with its line's lower and upper. After that, an OutOfTolerance answer is judged against the recipe only, while a Fitted one must keep the tolerances, report the cost of its own amounts and not be dearer than a feasible recipe.

The comparisons are written as negated conditions, such as !(off <= allowed), on purpose. A NaN amount makes every comparison false, so the negated form reports a fault where the direct form would let the NaN through. The limit check has the same shape. An infinite upper limit needs no special case, because any finite amount compares below it.

A worked case helps. Take a row with target 100, no water and a tolerance of 10, and an answer marked Fitted whose amounts bring 85 to that row. Today the problem is counted in withinTolerance and nothing else happens. With the check, off is 15 and the allowance is (0.1 + 1e-7) × 100, that is 10.00001, so the problem is named with "a row beyond its tolerance" and the program returns 1. If the amounts bring 90, off is 10, which is inside the allowance, and the row passes.

For the cost, suppose the recipe keeps every tolerance and costs 0.80 per litre, and the fit returns feasible amounts costing 0.90. Today that prints as a met problem. With the check, the bound is 0.80 × (1 + 1e-7), or 0.80000008, so the answer is reported as dearer than the recipe. An answer costing 0.60 passes, even if the true least is 0.55; that is the limit of this bound, and I accept it instead of claiming the check proves optimality. For OutOfTolerance answers I likewise do not check that the violation is the least, because the header states no accuracy for that sum.

Repeatability needs the timed results, so the first answers are kept in answers and each timed result is compared with the one for its problem. The comparison sits after the second clock reading of the grower's fit, so neither measured interval contains it. The timed loop therefore has to run by index, because faults and answers are parallel to problems. A fault already found by the first check is kept, since it says more than a difference on a later run.

The untimed pass still makes exactly one fit per problem before the timed runs, so the number of warm-up calls does not change. The problems do not change either: storing the recipe at the end of MakeProblem draws no random numbers. The table keeps its columns, and on a run without faults the output is the same as before apart from the measured times. A wrong answer adds a line under the row of its size with the problem's number, counted from 1, and the reason.

The exit code does change for a caller: 1 now also stands for a wrong answer, where it used to mean only a missed time target. I put that into the comment at the top, because a script that runs this program would otherwise read every 1 as slowness. Sharing the value is enough, since the printed lines tell the two causes apart, with "MISSED" in the target column and the wrong answers named below the row.

What should be pinned down is mostly that a correct solver yields no fault at any of the sizes, including problems that are out of tolerance. It is also worth breaking an answer by hand once for each reason in Fault, for instance by raising an amount above its upper limit or doubling result.cost, to see that the matching text comes out and the program returns 1. With RUNS at 1 the repeat check still does something, because the single timed result is compared with the untimed one.

@@ -19,6 +19,14 @@
 // Every fit is timed on its own, each problem RUNS times (101 by default);
 // the median of all these times is printed, with the share of problems whose
 // tolerances could all be met.
+//
+// The answers of the cheapest fit are checked too, outside the timed
+// stretches: they have to keep what core/cheapest_fit.h promises (amounts
+// within the limits, rows within their tolerance, the same amounts on every
+// run) and, where the recipe behind the targets keeps every tolerance itself,
+// may not cost more than the recipe. A problem with a wrong answer is named
+// below the line of its size. The exit code is 0 when every time target is met
+// and no answer is wrong, otherwise 1.
 
 #include "core/cheapest_fit.h"
 
@@ -45,6 +53,7 @@
 struct Problem {
     std::vector<GrowerFitRow> rows;
     std::vector<GrowerFitLine> lines;
+    std::vector<double> recipe; // g/l, one per line: the amounts the targets were made from
 };
 
 Problem MakeProblem(std::mt19937& random, int fertilizers, int rows) {
@@ -96,7 +105,61 @@
             row.tolerance = 5 + 15 * unit(random);
         p.rows.push_back(row);
     }
+    p.recipe = recipe;
     return p;
+}
+
+// The accuracy core/cheapest_fit.h gives: of the cost (relative) and of each
+// row (relative to its target).
+constexpr double kAccuracy = 1e-7;
+
+// Whether the amounts, with the source water, hold every row within its tolerance.
+bool KeepsTolerances(const Problem& p, const std::vector<double>& amounts) {
+    for (size_t j = 0; j < p.rows.size(); ++j) {
+        const GrowerFitRow& row = p.rows[j];
+        double given = row.water;
+        for (size_t i = 0; i < p.lines.size(); ++i)
+            given += p.lines[i].contribution[j] * amounts[i];
+        const double off = std::abs(given - row.target);
+        if (!(off <= (row.tolerance / 100 + kAccuracy) * row.target))
+            return false;
+    }
+    return true;
+}
+
+// The cost of the amounts over the lines with a price.
+double Cost(const Problem& p, const std::vector<double>& amounts) {
+    double cost = 0;
+    for (size_t i = 0; i < p.lines.size(); ++i)
+        if (p.lines[i].price)
+            cost += *p.lines[i].price * amounts[i];
+    return cost;
+}
+
+// What is wrong with the answer to a problem; nullptr when nothing is. The
+// comparisons are negated so that a NaN counts as wrong.
+const char* Fault(const Problem& p, const CheapestFitResult& result) {
+    const bool fitted = result.status == CheapestFitStatus::Fitted;
+    if (!fitted && result.status != CheapestFitStatus::OutOfTolerance)
+        return "nothing was fitted";
+    if (result.amounts.size() != p.lines.size())
+        return "not one amount per line";
+    for (size_t i = 0; i < p.lines.size(); ++i)
+        if (!(result.amounts[i] >= p.lines[i].lower && result.amounts[i] <= p.lines[i].upper))
+            return "an amount beyond its line's limits";
+
+    // The recipe misses a row that none of its fertilizers give.
+    const bool recipeFits = KeepsTolerances(p, p.recipe);
+    if (!fitted)
+        return recipeFits ? "out of tolerance, though the recipe is not" : nullptr;
+    if (!KeepsTolerances(p, result.amounts))
+        return "a row beyond its tolerance";
+    const double cost = Cost(p, result.amounts);
+    if (!(std::abs(result.cost - cost) <= kAccuracy * cost))
+        return "a cost that is not that of the amounts";
+    if (recipeFits && !(cost <= (1 + kAccuracy) * Cost(p, p.recipe)))
+        return "dearer than the recipe";
+    return nullptr;
 }
 
 double Median(std::vector<double>& times) {
@@ -116,27 +179,37 @@
     std::printf("%-10s %12s %10s %10s %16s  %s\n", "fert x row", "median ms", "min ms", "met", "grower's fit ms",
                 "target");
     bool allMet = true;
+    bool allRight = true;
     for (const Size& size : sizes) {
         std::vector<Problem> problems;
         for (int k = 0; k < kProblemsPerSize; ++k)
             problems.push_back(MakeProblem(random, size.fertilizers, size.rows));
 
         int withinTolerance = 0;
-        for (const Problem& p : problems)
-            if (FitCheapestAmounts(p.rows, p.lines).status == CheapestFitStatus::Fitted)
+        std::vector<CheapestFitResult> answers;
+        std::vector<const char*> faults; // one per problem, nullptr for a right answer
+        for (const Problem& p : problems) {
+            answers.push_back(FitCheapestAmounts(p.rows, p.lines));
+            faults.push_back(Fault(p, answers.back()));
+            if (answers.back().status == CheapestFitStatus::Fitted)
                 ++withinTolerance;
+        }
 
         std::vector<double> cheapest, grower;
         CheapestFitResult cheapestSink;
         std::vector<double> growerSink;
         for (int r = 0; r < runs; ++r)
-            for (const Problem& p : problems) {
+            for (size_t k = 0; k < problems.size(); ++k) {
+                const Problem& p = problems[k];
                 auto start = Clock::now();
                 cheapestSink = FitCheapestAmounts(p.rows, p.lines);
                 cheapest.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 start = Clock::now();
                 growerSink = FitGrowerAmounts(p.rows, p.lines);
                 grower.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const CheapestFitResult& first = answers[k];
+                if (!faults[k] && (cheapestSink.status != first.status || cheapestSink.amounts != first.amounts))
+                    faults[k] = "another answer on a later run";
             }
         const double median = Median(cheapest);
         const bool met = size.targetMs <= 0 || median < size.targetMs;
@@ -146,6 +219,11 @@
             std::snprintf(target, sizeof target, "under %g ms: %s", size.targetMs, met ? "met" : "MISSED");
         std::printf("%3d x %-4d %12.4f %10.4f %4d of %-3d %16.4f  %s\n", size.fertilizers, size.rows, median,
                     cheapest[0], withinTolerance, kProblemsPerSize, Median(grower), target);
-    }
-    return allMet ? 0 : 1;
-}
+        for (size_t k = 0; k < faults.size(); ++k)
+            if (faults[k]) {
+                std::printf("    wrong answer to problem %d: %s\n", static_cast<int>(k) + 1, faults[k]);
+                allRight = false;
+            }
+    }
+    return allMet && allRight ? 0 : 1;
+}
